The diff marks tests cannot tell "no mark is due" from "nothing was compared". If a side is not read, lacks its circuit, or its change is missed, a case expecting zero marks still passes. Such a case should fail, so that a zero count means something.

`marksBetween` calls `readModelFromBytes` for both sides and drops the `ModelReadOutcome`. It then hands whatever `selectedCircuit` returns straight to `compareCircuitModels` and `diffMarksOf`. Both functions accept a null circuit, so a failed read does not stop anything. The caller looks only at the sizes of `boxes`, `lines` and `rings`, and zero is a legitimate expectation for all three.

Take a body with one long wire on the older side and an empty newer body, with 0 boxes, 0 lines and 0 rings expected. Under the present lines, if the wire is never read or the comparison overlooks it, the marks are empty and all three checks pass. Under the new lines `differs` is true for this input, so `hasChanges` returning false fails the test. For two identical bodies `differs` is false. If both sides fail to read, the marks are still empty and the counts still match, but now the outcome check fails because it wants `ModelReadOutcome::Complete`, and a missing circuit fails the null check.

I put the checks in `marksBetween` because that is where the outcome, the circuits and the `CircuitChanges` exist; the loop sees only the finished marks. The function returns a `DiffMarks`, so the fatal `ASSERT_` macros do not compile there. `EXPECT_` is enough, since the later calls take a null circuit, and the `SCOPED_TRACE` in the loop names the case that failed. Tightening the expected counts instead would not help, because zero is the right count for a change that is large enough to be seen without a mark.

The caller passes `c.older != c.newer` as `differs`. Comparing the texts is sufficient as long as a case with different bodies describes a real change. It would be wrong for a wire split in two at a point, which the comparison deliberately treats as no change. That is why `differs` is a parameter and is not worked out inside `marksBetween`: such a case could then state its own expectation. The three count checks stay as they are.

@@ -28,15 +28,24 @@
          std::to_string(y1) + ")\"/>\n";
 }
 
-DiffMarks marksBetween(const std::string& older, const std::string& newer) {
+// The marks of what changed between two circuit bodies. Fails the test when
+// a side is not read whole or lacks its circuit, or when the comparison does
+// not find a change just where `differs` says there is one: a case that
+// expects no marks would pass on any of these.
+DiffMarks marksBetween(const std::string& older, const std::string& newer, bool differs) {
   ModelFile files[2];
   const std::string texts[2] = {project(older), project(newer)};
   ModelRequest request;
   request.circuitName = "main";
-  for (int i = 0; i < 2; ++i) readModelFromBytes(texts[i].data(), texts[i].size(), request, files[i]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(readModelFromBytes(texts[i].data(), texts[i].size(), request, files[i]), ModelReadOutcome::Complete);
+  }
   const ModelCircuit* circuits[2] = {selectedCircuit(files[0]), selectedCircuit(files[1])};
-  return diffMarksOf(compareCircuitModels(files[0], circuits[0], files[1], circuits[1]), files[0], circuits[0],
-                     files[1], circuits[1]);
+  EXPECT_NE(circuits[0], nullptr);
+  EXPECT_NE(circuits[1], nullptr);
+  const CircuitChanges changes = compareCircuitModels(files[0], circuits[0], files[1], circuits[1]);
+  EXPECT_EQ(hasChanges(changes), differs);
+  return diffMarksOf(changes, files[0], circuits[0], files[1], circuits[1]);
 }
 
 // Each kind of change and its marks. Catches a moved component without
@@ -59,7 +68,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const DiffMarks marks = marksBetween(c.older, c.newer);
+    const DiffMarks marks = marksBetween(c.older, c.newer, c.older != c.newer);
     EXPECT_EQ(marks.boxes.size(), c.boxes);
     EXPECT_EQ(marks.lines.size(), c.lines);
     EXPECT_EQ(marks.rings.size(), c.rings);
